The session fault tests say that a refused run loses nothing, but they mostly prove it by counting views, and that count includes views that are excluded, removed or damaged. A refusal that changed a decision, a centre or an image would still pass. The tests should notice any such change after refusals over differing settings, after runs with a damaged list of searched images, and after refusals in a folder that can only be read. Excluded and removed views should also be shown to stay so after a refusal or a listing. Existing checks must stay.

The helper `Views` opens a session and returns `Snapshots().size()`. `Session` documents `Snapshots()` as giving all snapshots, removed and damaged ones too, in the order of their numbers. The count is therefore the number of entries that the session knows of, and it says nothing about the state of any of them. That is fine for asking whether an image was taken twice, but it is weak evidence that nothing was lost.

The test over differing settings carries the promise in its name, `AreToldInOneLineAndLoseNothing`. It ends by comparing the text of `desk/session.json` with what it was and by expecting `Views()` to be 6. The settings are well guarded that way. The six views are guarded only against an entry disappearing or a new one arriving.

A concrete case shows the gap. Suppose a refusal over `--grid 5x7` marked view 2 as excluded. `Views()` would still return 6, because an excluded snapshot is still in the list, and as far as `session.json` holds only settings, the test would pass. The same is true if view 5 were removed, or if a stored image no longer matched its hash and its view were reported as damaged.

The test in the folder that can only be read has a similar gap. It asks an ordinary user to run `--exclude 1`, expects status 2 and expects the message about the decision that cannot be stored. After that it stops. Nothing looks at whether view 1 is in fact still used, although that is the point of refusing the command.

What I want is a comparable description of everything that matters in a session, taken before and after. I add a fixture helper, `Held`, which returns one line of text for each view: number, name, time, decision, fault, then the centres, weights, deviations and radii of each camera, then the kind, size, hash and fault of each image, and last the origins. Comparing two such texts answers the question that the count cannot.

I considered comparing the raw files of the session folder instead. That would tie the tests to the layout on disk and would trip over files that legitimately change, such as the lock or the list of searched images, which one of these tests damages on purpose. Going through `Session::Open` uses the public interface, and with its default options it also compares every image with its hash, so an image that was altered shows up as a fault in the text.

A field-by-field comparison of two vectors of `StoredSnapshot` would be the other route. The struct has no equality operator, and I would have to write one for the nested observations and images as well, with poor output on a failure. With a string, `EXPECT_EQ` can show the differing lines, and because each view has its own line, the reader sees quickly which view changed.

The coordinates need care. The default stream precision is six significant digits, so a shift of a hundred-thousandth of a pixel in a centre at 312.4 would be rounded away and the two texts would agree. I print them with `std::hexfloat`, which is exact for a `double`. The integers in the line are not affected by that flag. I leave out the image paths, since the hash and the size identify the content and a reference elsewhere that fails is covered by its fault.

With view 2 excluded, `Views()` gives 6 both before and after. `Held` gives a line for view 2 containing `decision 0` before and `decision 1` after, because `Used` is the first enumerator and `Excluded` the second. The comparison fails in exactly the case that passes today. A removed view gives `decision 2` in the same way.

A helper like this should itself be shown to notice something, otherwise a mistake in it could make each comparison trivially equal. So I add a test that excludes view 2 and removes view 5 through `Session`, expects the count to remain 6 and expects the text to differ. It then provokes a refusal over the grid and one over an image of 1280 x 960, runs a listing, and compares the text after each of the three. Finally it includes view 2 and brings back view 5, and expects the very first text again.

That test opens the session in its own process, and only one process at a time can have a session open. The handle must be gone before the tool starts, or the tool would be refused for the wrong reason. I keep each handle in a block of its own. `Held` has the same duty and meets it, because its `Session` is a temporary that ends with the statement that copies the snapshots.

For the damaged list of searched images, the loop writes four versions of `searched.jsonl` and runs the tool twice for each. I take the text once before the loop and compare it after the second run, so that both runs are covered by one comparison. This should hold because `Session` offers no way to rewrite a snapshot in place: an image that is searched again and already known either adds nothing or changes the count, which stays under its own check.

In the folder that can only be read, the text has to be taken after the skip, so that an ordinary user does not pay for it, and before the permissions change. The comparison comes last, after the refused `--exclude 1`, and so covers both refusals on that session and the listing between them. The test process is the superuser there, and `Session::Open` is documented to work even where the folder can only be read, so opening it again should not be a problem.

None of the present checks goes away. `Views()` stays beside the new comparisons, since a wrong count is the easiest failure to read, and I make its comment say that removed and damaged snapshots are counted too. The only new header is `<sstream>`. The cost is a few more openings of small sessions, which is little beside the runs of the tool. The one assumption I would watch on the first run is that a listing succeeds with a removed view in the session, which it probably does, since a listing is meant only to read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 
 #include "SessionRuns.h"
 #include "velmora/Session.h"
@@ -23,9 +24,40 @@
  protected:
   /// A session of six views.
   void Begin() const { RunWell({Copied("views", 0, 6), "--session", "desk"}); }
-  // Counts the snapshots held by the session of that name.
+  // Counts the snapshots held by the session of that name, excluded, removed and damaged ones too.
   size_t Views(const std::string& session = "desk") const {
     return Session::Open(File(session))->Snapshots().size();
+  }
+  // One line for each of these snapshots: its number, name, time, decision and fault, then what each
+  // camera observed, the content of each image and the origins. Equal texts mean that none of this was
+  // lost or changed, which the count cannot tell.
+  std::string Held(const std::string& session = "desk") const {
+    const std::vector<velmora::StoredSnapshot> views = Session::Open(File(session))->Snapshots();
+    std::ostringstream held;
+    // Exact for every double, so that not even a small shift of a centre is rounded away.
+    held << std::hexfloat;
+    const auto list = [&held](const char* title, const std::vector<double>& values) {
+      held << " " << title;
+      for (const double value : values) held << " " << value;
+    };
+    for (const velmora::StoredSnapshot& view : views) {
+      held << view.number << " " << view.name << " " << view.takenAt;
+      held << " decision " << static_cast<int>(view.decision) << " fault '" << view.fault << "'";
+      for (const velmora::SessionObservation& seen : view.observations) {
+        held << " centres";
+        for (const cv::Point2d& centre : seen.centres) held << " " << centre.x << "," << centre.y;
+        list("weights", seen.weights);
+        list("deviations", seen.deviations);
+        list("radii", seen.radii);
+      }
+      for (const velmora::StoredImage& image : view.images) {
+        held << " image " << static_cast<int>(image.kind) << " bytes " << image.bytes << " hash " << image.hash
+             << " fault '" << image.fault << "'";
+      }
+      for (const std::string& origin : view.origins) held << " origin '" << origin << "'";
+      held << "\n";
+    }
+    return held.str();
   }
   // The one-line refusal for a session whose stored settings differ from what the command asks.
   static std::string Other(const std::string& has, const std::string& asked) {
@@ -39,6 +71,7 @@
 TEST_F(SessionFaults, AreToldInOneLineAndLoseNothing) {
   Begin();
   const std::string settings = Text("desk/session.json");
+  const std::string held = Held();
   EXPECT_EQ(Refusal({"views", "--session", "desk", "--grid", "5x7"}), Other("a grid of 4x11", "5x7"));
   // The asked spacing is told as a tenth of --hdist: 0.3 is 0.03 m against the session's 0.02 m,
   // which --hdist 0.2 matches.
@@ -59,7 +92,45 @@
             Other("images beside its centres", "centres only"));
   EXPECT_EQ(Text("desk/session.json"), settings);
   EXPECT_EQ(Views(), 6U);
+  EXPECT_EQ(Held(), held);
   RunWell({"views", "--session", "desk", "--grid", "4x11", "--hdist", "0.2", "--finder", "robust"});
+}
+
+// An excluded or removed view still counts in Views(), so a refusal that made such a decision or took
+// one back would pass by the count. The refusals and the listing here must leave both decisions alone.
+TEST_F(SessionFaults, LeaveWhatWasDecidedOnTheViewsAsItIs) {
+  Begin();
+  const std::string whole = Held();
+  {
+    // Closed at the end of the block: the tool is refused while the test has the session open.
+    const auto session = Session::Open(File("desk"));
+    session->Exclude({2});
+    session->Remove({5});
+  }
+  const std::string decided = Held();
+  // The count is the same with the decisions as without them; the text is not.
+  EXPECT_EQ(Views(), 6U);
+  EXPECT_NE(decided, whole);
+
+  EXPECT_EQ(Refusal({"views", "--session", "desk", "--grid", "5x7"}), Other("a grid of 4x11", "5x7"));
+  EXPECT_EQ(Held(), decided) << "after another grid was asked for";
+
+  fs::create_directory(File("large"));
+  cv::imwrite(File("large/1.png"), cv::Mat(960, 1280, CV_8UC3, cv::Scalar::all(90)));
+  EXPECT_EQ(Refusal({"large", "--session", "desk"}),
+            "ERROR: the session 'desk' is of images of 640 x 480 pixels; '1.png' has 1280 x 960.\n");
+  EXPECT_EQ(Held(), decided) << "after an image of another size";
+
+  RunWell({"--session", "desk", "--list"});
+  EXPECT_EQ(Held(), decided) << "after a listing";
+
+  {
+    const auto session = Session::Open(File("desk"));
+    session->Include({2});
+    session->BringBack({5});
+  }
+  // Without the decisions everything is as it was before them.
+  EXPECT_EQ(Held(), whole);
 }
 
 // A folder without session.json, a session name with no images, a missing parent folder and a
@@ -130,12 +201,15 @@
 TEST_F(SessionFaults, OfTheListOfSearchedImagesHaveThemSearchedAgainAndTakenOnce) {
   Begin();
   const std::string log = Text("desk/searched.jsonl");
+  const std::string held = Held();
   for (const std::string& damaged :
        {std::string(), log.substr(0, log.size() - 9), "x" + log, log + "{\"ima"}) {
     support::WriteText(File("desk/searched.jsonl"), damaged);
     const Outcome outcome = RunWell({"views", "--session", "desk"});
     EXPECT_EQ(Views(), 6U);
     EXPECT_TRUE(Contains(RunWell({"views", "--session", "desk"}).errors, "; 0 images searched, 6 known"));
+    // Neither of the two runs may have changed a view that was there.
+    EXPECT_EQ(Held(), held);
   }
 }
 
@@ -203,6 +277,7 @@
   Begin();
   constexpr const char* ANYBODY = "65534";
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can become somebody else";
+  const std::string held = Held();
   for (const auto& entry : fs::recursive_directory_iterator(place_.Path())) {
     if (entry.is_directory()) chmod(entry.path().c_str(), 0555);
   }
@@ -231,6 +306,9 @@
   const Outcome excluded = as({"--session", "desk", "--list", "--exclude", "1"});
   EXPECT_EQ(excluded.status, 2);
   EXPECT_TRUE(Contains(excluded.errors, "ERROR: Cannot store the decision in ")) << excluded.errors;
+  // The decision that could not be stored was not made either: view 1 is used as before, and all views
+  // are as they were before these runs.
+  EXPECT_EQ(Held(), held);
 }
 
 // The run gets a 150 kB tmpfs in a mount namespace of its own, of which 80000 bytes are filled
